The generated C header is meant to have no line past 100 characters, so that an old DOS compiler accepts it. That holds for short names only. A header name of ten characters already pushes the declaration of the object array past the limit, and a long bank file name does the same to the opening comment. Keep the lines within 100 characters for header names of up to 76 characters and for bank file names of any length. The result must still be valid C89, and a header whose lines fit today must come out exactly as before.

The interface of this writer promises C89 that a DOS compiler takes, with no line past 100 characters. The writer keeps that promise for the rows of numbers: the comment in `number_line` works out that both kinds of row are 87 characters wide. Nothing does the same sum for the lines that contain names. Those are concatenated from `p`, `P` and the bank's file name, and they become as long as those strings make them.

The worst case is the declaration of the object array, because the prefix occurs in it four times. The fixed text of that line is 64 characters, so its length is 64 plus four times the length of the prefix. Nine characters give exactly 100, and ten give 104. The command takes the prefix from the stem of the header's file name through `c_name`, so a ten-character prefix is an ordinary input.

The map declaration has 52 fixed characters and three copies of the prefix, so it passes the limit from 17 characters on. The comment line about `_objects[k]` has 81 fixed characters and passes it from 20 on. The opening comment contains both the prefix and the file name of the bank. With a map its fixed text is 61 characters, so the two names together may take only 39.

Take `background_tiles`, 16 characters, as the prefix. Today the object declaration is one line of 128 characters. With the new code the first line ends after `[BACKGROUND_TILES_OBJECTS]`, at 77 characters, because `[BACKGROUND_TILES_SIDE *` would bring it to 101. The second line is indented by four spaces, holds the other dimension and the opening brace, and is 55 characters long. The map declaration for the same prefix is exactly 100 characters, so it has to stay on one line, which makes it a good check of the comparison.

For the comment, take the prefix `tiles`, a bank file name of 50 characters without spaces, and a map. Today the opening line is 116 characters. With the new code it breaks after `map,` at 95 characters, and the next line is ` * written by pixsheet.`, which is 23 characters. The words and their order are the same, and the continuation looks like the other lines of that comment.

I considered shortening the prefix or refusing a long one. Shortening changes the names that other programs use to reach the arrays and could make two headers collide. Refusing takes away something that works today with a modern compiler. C89 lets white space, including a newline, stand between any two tokens of a declaration, so folding the line solves the problem without touching a name.

Folding the finished text in one last pass looks tempting, but such a pass would not know what it is cutting. A `#define` cannot continue on the next line without a backslash, a comment continuation wants its ` * `, and a declaration with long names has too few spaces to break at. So the places that build a line state where it may break. `wrapped_line` receives the line as pieces and starts a new line only before a piece that would pass `max_line`. The declarations pass their pieces directly, with a break allowed before each bracket, and comments are split into words by `comment_pieces`.

The handling of spaces needs some care. A piece carries its own trailing space, so that joining the pieces gives back the original line, including double spaces in a file name. That space does not count when I test whether the piece fits, and it is dropped if the line breaks right after it. A line that ends at exactly 100 visible characters is therefore kept whole. When nothing needs folding, the result is the concatenation that the present code produces, so headers that fit today keep every byte.

A word in a comment can be longer than a whole line, since a file name can be much longer than 100 characters. `comment_pieces` cuts such a word into parts of at most 97 characters, which leaves room for the three characters of ` * `. A cut is harmless inside a comment. It cannot create an end of comment either, because every continuation begins with ` * `, whose space separates the star from a slash that may follow. The opening comment still passes the file name through `comment_safe` first.

In code a name cannot be cut, so a limit remains for the prefix. The tightest lines are the macros: `#define `, the prefix, `_MAP_COLUMNS` and ` 100` make 24 characters plus the prefix, and `_TRANSPARENT` with a three-digit colour makes the same. That allows 76 characters. In the folded declarations the longest piece is the last one of the map, 18 characters plus the prefix, and with the indent of four it fits up to 78. Breaking the macros with backslashes would gain only a few characters for a much uglier header, so I leave them as they are and record the 76 beside `max_line`.

The comment's sentences keep their fixed line breaks. With a long prefix, the line about `_objects[k]` may therefore leave a short remainder before the line about the 16 pixels. Reflowing the whole paragraph would look neater, but it would also change the comment for short prefixes. I prefer a slightly ragged comment in the rare case to a different header in the common one.

Two explanations in the source change along with this. The opening description should say that comment lines and array declarations are folded, and the sum in `number_line` should refer to `max_line` instead of repeating the number. The rows of numbers themselves need no folding, because their width does not depend on any name. The only new include is `<vector>`, for the list of pieces.

A test should generate headers with prefixes of 9, 10, 16, 17 and 76 characters, with a map and a transparent colour, and check that no line is longer than 100 characters. At 9 characters the object declaration must still be one line, and at 10 it must be two. A bank name of 200 characters without spaces covers the cut inside a word, and one with double spaces covers the pieces that are only a space. Compiling one folded header as C89 would show that the breaks fall between tokens.

@@ -2,13 +2,16 @@
  * Writes the header as one string, from top to bottom: the opening comment, the include guard, the
  * sizes as macros, the objects and, when a map is given, its cells. The array declarations use the
  * macros, so these have to come first. Both arrays get their lines of numbers from the same
- * helper, and each name begins with the request's prefix, in upper case for macros.
+ * helper, and each name begins with the request's prefix, in upper case for macros. The comment
+ * lines and array declarations that hold such a name, or the bank's, are folded at max_line, as
+ * their length depends on it.
  */
 #include "c_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace pixsheet {
 
@@ -36,6 +39,48 @@
     return out;
 }
 
+// The longest line the header may have. The macro lines are not folded; the longest of them has 24
+// characters besides the prefix, so they keep to it with a prefix of up to 76.
+constexpr std::size_t max_line = 100;
+
+// The pieces joined to one line, or to several where it would pass max_line: a piece that does not
+// fit any more starts a new line, after `indent`. A piece may end in a space, which does not count
+// at the end of a line and is dropped at a break.
+std::string wrapped_line(const std::vector<std::string>& pieces, const std::string& indent) {
+    std::string text;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        const std::size_t width = piece.size() - (piece.ends_with(' ') ? 1 : 0);
+        if (!line.empty() && line.size() + width > max_line) {
+            if (line.back() == ' ') line.pop_back();
+            text += line + "\n";
+            line = indent;
+        }
+        line += piece;
+    }
+    return text + line + "\n";
+}
+
+// The words of a comment line, each with the space after it. A word too long for a line of its own
+// (a file name can be) is cut, which does no harm in a comment.
+std::vector<std::string> comment_pieces(const std::string& text) {
+    constexpr std::size_t longest = max_line - 3;  // after " * "
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = text.find(' ', at);
+        const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+        const std::size_t length = std::min(end - at, longest);
+        pieces.push_back(text.substr(at, length));
+        at += length;
+    }
+    return pieces;
+}
+
+// A line of the opening comment, given with its own "/* " or " * ". The space in the " * " of a
+// further line keeps its star from ending the comment with a '/' that follows.
+std::string comment_line(const std::string& text) { return wrapped_line(comment_pieces(text), " * "); }
+
 // A cell as the program meets it: an object number, or -1 for a cell that shows none (the
 // editor keeps any 16-bit value a map file held; only 0..99 name an object).
 int cell_value(int v) { return holds_object(v) ? v : -1; }
@@ -44,7 +89,7 @@
 template <typename Value>
 std::string number_line(int count, int width, Value value) {
     // Seven spaces and 16 cells of 5 characters make 87 for a line of pixels; 20 map cells of 4
-    // make the same, within the header's limit of 100.
+    // make the same, within max_line whatever the names are.
     std::string line = "       ";
     // Holds the longest cell, a pixel's four places, its comma and the terminator, with room to
     // spare.
@@ -74,15 +119,16 @@
     // concerns the map.
     const Bank& bank = *request.bank;
     std::string text;
-    text += "/* " + p + ": the objects of " + comment_safe(request.source) +
-            (request.map ? " and its layout map" : "") + ", written by pixsheet.\n"
-            " *\n"
-            " * " + p + "_objects[k] is object k, row k / 10, position k % 10 in the editor: 16 rows of\n"
-            " * 16 pixels from the top left, each a colour of the default VGA palette.\n";
-    if (request.map)
-        text += " * " + p + "_map[y][x] is the object in column x, row y of the layout (the 100 x 50\n"
-                " * cells the layout screen shows), -1 where there is none.\n";
-    if (request.transparent) text += " * " + P + "_TRANSPARENT is the colour that is not drawn.\n";
+    text += comment_line("/* " + p + ": the objects of " + comment_safe(request.source) +
+                         (request.map ? " and its layout map" : "") + ", written by pixsheet.");
+    text += " *\n";
+    text += comment_line(" * " + p + "_objects[k] is object k, row k / 10, position k % 10 in the editor: 16 rows of");
+    text += " * 16 pixels from the top left, each a colour of the default VGA palette.\n";
+    if (request.map) {
+        text += comment_line(" * " + p + "_map[y][x] is the object in column x, row y of the layout (the 100 x 50");
+        text += " * cells the layout screen shows), -1 where there is none.\n";
+    }
+    if (request.transparent) text += comment_line(" * " + P + "_TRANSPARENT is the colour that is not drawn.");
     text += " */\n\n#ifndef " + P + "_H\n#define " + P + "_H\n\n";
     text += "#define " + P + "_OBJECTS " + std::to_string(object_count) + "\n";
     text += "#define " + P + "_SIDE " + std::to_string(object_side) + "\n";
@@ -91,7 +137,10 @@
         text += "#define " + P + "_MAP_COLUMNS " + std::to_string(map_columns) + "\n";
         text += "#define " + P + "_MAP_ROWS " + std::to_string(shown_map_rows) + "\n";
     }
-    text += "\nstatic const unsigned char " + p + "_objects[" + P + "_OBJECTS][" + P + "_SIDE * " + P + "_SIDE] = {\n";
+    text += "\n";
+    text += wrapped_line({"static const unsigned char ", p + "_objects", "[" + P + "_OBJECTS]",
+                          "[" + P + "_SIDE * ", P + "_SIDE] = {"},
+                         "    ");
     for (int k = 0; k < object_count; ++k) {
         const ObjectPixels& object = bank.objects[k];
         const bool blank = std::all_of(object.begin(), object.end(), [](std::uint8_t v) { return v == 0; });
@@ -107,7 +156,9 @@
     }
     text += "};\n";
     if (request.map) {
-        text += "\nstatic const short " + p + "_map[" + P + "_MAP_ROWS][" + P + "_MAP_COLUMNS] = {\n";
+        text += "\n";
+        text += wrapped_line({"static const short ", p + "_map", "[" + P + "_MAP_ROWS]", "[" + P + "_MAP_COLUMNS] = {"},
+                             "    ");
         // Has to divide the number of columns, as number_line is asked for this many cells each
         // time: with 30, the last line would start at column 90 and ask for cells up to 119.
         constexpr int per_line = 20;  // 5 lines a row
